The read tests cannot always tell entries and keys that came from the file from ones the record already had. Knee records are empty before a failing colour read, the repeated gray read uses the same file twice, and some round trips begin with keys equal to the expected ones. Failed colour reads cover only a missing blue section, and failed one-table knee reads lack checks for released entries. Sharpen these tests so that stale or unreleased data makes them fail. The two owning record types should also refuse assignment, which today would free one buffer twice.

The parser's contract on ownership is stated in its header: a read releases an array the record still holds before it starts, and leaves none behind when it fails. The tests here are meant to hold the parser to that, but several of them start from a record in which there is nothing to release, or in which the old contents equal the new ones. Such a test passes whether or not the read did its work.

The clearest case is the knee half of AFailedColourReadReleasesEveryTable. The records kr, kg and kb are built from `KneeTable::Count{1}`, and that constructor leaves `values` null. The check afterwards is that `values` is null. For kb, whose section is the missing one, that is true before the call, so the check says nothing about release. The lookup-table half is better, because each of its records starts with the entry 9.

The same test only ever omits the blue section. Blue is probably read last, so the file exercises the path where red and green were already filled. It says nothing about a read that stops at red while green and blue still hold what the caller left in them. The header promises that on failure none of the three tables holds entries, so a missing red, a missing green and a missing file deserve the same checks.

ReleasesEntriesTheRecordHolds has a different blind spot. It reads one file twice into one record and expects {0, 4} at the end. If the second call returned 0 and touched nothing, the record would still hold {0, 4} from the first call and the test would pass. A sanitizer finds a leaked buffer, but it does not notice a stale one.

A third read from a different file closes that. With `nrOfElements=3` and only `0,6;` listed, the record must become {6, 0, 0}. Index 1 held 4 before, so a buffer that was reused without clearing shows up as {6, 4, ...}, and a skipped read shows up as {0, 4}. A fourth read, of a file with a count of 0, must leave `values` null and the count 0, which a record holding three entries can only reach by having them released.

The round trips have the milder form of the problem. In the full-size gray test the file carries id 3, format 0 and number 0, while a default Table already has format 0 and number 0. Only the id therefore shows that a key was read. Starting the record with the keys 8, 7 and 6 and no entries makes all three keys meaningful and still covers a read into a null `values`.

In the colour round trip, red has id 0, and green is written with the default format and number, so default records hide those keys in the same way. Here I let r, g and b start with four entries of 9 and with the keys 5, 4 and 3, none of which equals the corresponding key of any written table. A table that keeps its old count or entries then differs from the written one as well.

For the knee round trip, g asks for three entries where the file lists 2.5 and 2.75, and the expected third entry is 0.0. Today g starts with a null pointer, so the 0.0 shows only that a new array is cleared. If g starts as {9.0, 9.0, 9.0}, its count is still 3 and the expected result is still {2.5, 2.75, 0.0}, but a parser that wrote into the old buffer would give {2.5, 2.75, 9.0}. I leave r and b as they are, so that null starts stay covered in the same call.

Knee records also need a failure test for the one-table form. They have no count key, so the damage to check is a missing section: an empty file, entries without a heading, a heading that is not the one asked for, and a heading beyond the first 255 bytes of its line. A missing file gives FileError instead. Each record starts with 7.0 and 8.0, so a null `values` afterwards means that the read released them.

I do not assert `nrOfElements` after a failed knee read. For a lookup table the count comes from the file, and a failed read sets it to 0. For a knee table the count is the caller's request, and the header does not say what happens to it on failure. Pinning it down would turn a guess into a requirement. For the same reason I do not call `entries()` on those records, because it would build a range from a null pointer and a count that may not be 0.

Successful knee reads into full records get a test of their own. A file that lists only `1,0.5;` turns {7.0, 8.0} into {0.0, 0.5}. Setting the count to 0 and reading again must leave `values` null, although the record still holds the buffer from the read before. In the three-table form an empty green section must turn {8.0, 8.0} into two zeros, and red and blue each keep one listed entry beside one 0.0.

Records that start full put more weight on the owning wrappers, and these have a hole. Table and KneeTable delete their copy constructors, and the comment in Table gives the reason: two copies would free the same buffer. The copy assignment operator is still generated implicitly, however. A line such as `r = g;` compiles today, leaks the old buffer of r, and makes both destructors call `std::free` on the same pointer. Deleting the assignment in both types turns that mistake into a compile error.

I considered giving the wrappers a real deep copy or a move instead, but no test needs one, and every record can be built where it is used. I also considered leaving the existing tests alone and adding parallel ones for full records. That would leave the weak checks in place beside the strong ones, so I sharpen the existing tests where a different starting value is enough, and write new tests only for knee reads that have none of this kind.

Only test code is affected, and every expectation follows from what the header promises or from checks that already stand next to it. In the failed colour reads I put the case name on each check, because four files now go through the same lines and a bare failure would not say which section was missing. The file for the missing blue section keeps its present contents, so that what is checked today is still checked.

@@ -49,8 +49,9 @@
                    std::int32_t tableFormat = 0, std::uint8_t tableNumber = 0)
         : LookupTable_s{allocateCopy(entries), tableId, static_cast<std::uint32_t>(entries.size()), tableFormat,
                         tableNumber} {}
-    // Copying is deleted because two copies would free the same values buffer.
+    // Copying and assigning are deleted because two copies would free the same values buffer.
     Table(const Table&) = delete;
+    Table& operator=(const Table&) = delete;
     // Frees whatever values holds when the test ends, including buffers the parser allocated
     // during a read.
     ~Table() { std::free(values); }
@@ -70,6 +71,7 @@
     explicit KneeTable(const std::vector<double>& entries)
         : KneeLookupTable_s{allocateCopy(entries), static_cast<std::uint32_t>(entries.size())} {}
     KneeTable(const KneeTable&) = delete;
+    KneeTable& operator=(const KneeTable&) = delete;
     ~KneeTable() { std::free(values); }
     std::vector<double> entries() const { return {values, values + nrOfElements}; }
 };
@@ -200,8 +202,9 @@
     Fg_LutFileParser parser;
     ASSERT_EQ(parser.saveLutToFile(path.c_str(), &written), 0);
 
-    // A default Table has null values and count 0; the read allocates 16384 entries into it.
-    Table read;
+    // The record starts with null values, and with keys other than the file's id 3, format 0 and
+    // number 0, so the checks below hold only for keys that the read has set.
+    Table read({}, 8, 7, 6);
     // A fresh parser reads, so the round trip does not rest on state left in the writer.
     ASSERT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &read, "[gray]"), 0);
     EXPECT_EQ(read.id, 3);
@@ -220,7 +223,9 @@
     Table red({10, 11, 12}, 0, 5, 7), green({20}, 1), blue({30, 31}, 2, -1, 200);
     ASSERT_EQ(Fg_LutFileParser().saveLutToFile(path.c_str(), &red, &green, &blue), 0);
 
-    Table r, g, b;
+    // The records start with entries and keys that no written table has, so whatever the read
+    // leaves unset shows as a difference.
+    Table r({9, 9, 9, 9}, 5, 4, 3), g({9, 9, 9, 9}, 5, 4, 3), b({9, 9, 9, 9}, 5, 4, 3);
     ASSERT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &r, &g, &b), 0);
     const Table* written[] = {&red, &green, &blue};
     const Table* read[] = {&r, &g, &b};
@@ -248,9 +253,10 @@
     KneeTable readKnee(KneeTable::Count{3});
     ASSERT_EQ(parser.getLutFromFile(one.c_str(), &readKnee, "[knee]"), 0);
     EXPECT_EQ(readKnee.entries(), (std::vector<double>{0.125, -3.5, 1234.0}));
-    // g asks for 3 entries where the file lists 2, and b asks for none, which leaves its values
+    // g asks for 3 entries where the file lists 2, and it starts with three entries of 9.0, so its
+    // last entry reads 0 only if nothing it held is left. b asks for none, which leaves its values
     // null.
-    KneeTable r(KneeTable::Count{1}), g(KneeTable::Count{3}), b(KneeTable::Count{0});
+    KneeTable r(KneeTable::Count{1}), g({9.0, 9.0, 9.0}), b(KneeTable::Count{0});
     ASSERT_EQ(parser.getLutFromFile(three.c_str(), &r, &g, &b), 0);
     EXPECT_EQ(r.entries(), std::vector<double>{1.5});
     EXPECT_EQ(g.entries(), (std::vector<double>{2.5, 2.75, 0.0}));  // the unlisted entry is 0
@@ -533,6 +539,32 @@
     }
 }
 
+// A knee file holds no count that could be damaged, but it needs the section asked for.
+TEST(LutFileReader, DamagedKneeFilesGiveAnErrorAndNoEntries) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", kDamaged},
+        {"no section", "# KneeLut data file v1.0\n\n0,0.5;\n1,1.5;\n", kDamaged},
+        {"another heading", "[kne]\n0,0.5;\n1,1.5;\n", kDamaged},
+        {"heading past the first 255 bytes of its line", std::string(255, '#') + "[knee]\n0,0.5;\n", kDamaged},
+        {"missing file", "", kFileError},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The missing-file case is never written, so its path does not exist.
+        const std::string path = c.result == kFileError ? dir.path("missing.lut") : dir.write("damaged.lut", c.bytes);
+        // The record starts with two entries, so null values afterwards show that the failed read
+        // released them. Its count is the caller's request and is not checked.
+        KneeTable table({7.0, 8.0});
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &table, "[knee]"), c.result) << c.name;
+        EXPECT_EQ(table.values, nullptr) << c.name;
+    }
+}
+
 // The limit itself is allowed: a table of 2^24 entries, all unlisted.
 TEST(LutFileReader, TheLargestTableIsAccepted) {
     TempDir dir;
@@ -546,27 +578,47 @@
     EXPECT_EQ(table.values[16777215], -1);
 }
 
-// A three-table read is whole or nothing: a missing blue section leaves no
-// entries in red and green either.
+// A three-table read is whole or nothing: whichever section is missing, no
+// table keeps entries, neither what was read nor what it held before.
 TEST(LutFileReader, AFailedColourReadReleasesEveryTable) {
-    TempDir dir;
-    // The "[blu]" heading does not match "[blue]", so the blue section is missing although red and
-    // green are sound.
-    const std::string path =
-        dir.write("colour.lut", "[red]\nnrOfElements=1;\n0,1;\n[green]\nnrOfElements=1;\n0,2;\n[blu]\n0,3;\n");
-    // Each record starts with one entry, so the checks show red and green are released too, not
-    // left with what was read.
-    Table r({9}, 0), g({9}, 1), b({9}, 2);
-    EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &r, &g, &b), kDamaged);
-    for (const Table* table : {&r, &g, &b}) {
-        EXPECT_EQ(table->values, nullptr);
-        EXPECT_EQ(table->nrOfElements, 0u);
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int result;
+    };
+    // In each damaged file one heading is misspelt, so that section is missing although the other
+    // two are sound.
+    const std::vector<Case> cases = {
+        {"no red section",
+         "[re]\nnrOfElements=1;\n0,1;\n[green]\nnrOfElements=1;\n0,2;\n[blue]\nnrOfElements=1;\n0,3;\n",
+         kDamaged},
+        {"no green section",
+         "[red]\nnrOfElements=1;\n0,1;\n[gree]\nnrOfElements=1;\n0,2;\n[blue]\nnrOfElements=1;\n0,3;\n",
+         kDamaged},
+        {"no blue section",
+         "[red]\nnrOfElements=1;\n0,1;\n[green]\nnrOfElements=1;\n0,2;\n[blu]\n0,3;\n",
+         kDamaged},
+        {"missing file", "", kFileError},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        // The missing-file case is never written, so its path does not exist.
+        const std::string path = c.result == kFileError ? dir.path("missing.lut") : dir.write("colour.lut", c.bytes);
+        // Each record starts with one entry, so the checks show that every table is released, not
+        // left with what was read or with what it held.
+        Table r({9}, 0), g({9}, 1), b({9}, 2);
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &r, &g, &b), c.result) << c.name;
+        for (const Table* table : {&r, &g, &b}) {
+            EXPECT_EQ(table->values, nullptr) << c.name;
+            EXPECT_EQ(table->nrOfElements, 0u) << c.name;
+        }
+        // The knee read of the same file fails the same way and also releases the entry that each
+        // record starts with.
+        KneeTable kr(std::vector<double>{9.0}), kg(std::vector<double>{9.0}), kb(std::vector<double>{9.0});
+        EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &kr, &kg, &kb), c.result) << c.name;
+        for (const KneeTable* table : {&kr, &kg, &kb})
+            EXPECT_EQ(table->values, nullptr) << c.name;
     }
-    // The knee read of the same file fails the same way and also leaves every values pointer null.
-    KneeTable kr(KneeTable::Count{1}), kg(KneeTable::Count{1}), kb(KneeTable::Count{1});
-    EXPECT_EQ(Fg_LutFileParser().getLutFromFile(path.c_str(), &kr, &kg, &kb), kDamaged);
-    for (const KneeTable* table : {&kr, &kg, &kb})
-        EXPECT_EQ(table->values, nullptr);
 }
 
 TEST(LutFileReader, RefusesNullArgumentsAndMissingFiles) {
@@ -605,6 +657,39 @@
     ASSERT_EQ(parser.getLutFromFile(path.c_str(), &table, "[gray]"), 0);
     ASSERT_EQ(parser.getLutFromFile(path.c_str(), &table, "[gray]"), 0);
     EXPECT_EQ(table.entries(), (std::vector<std::int32_t>{0, 4}));
+    // Both reads give the same entries, so a third one takes another file: index 1 held 4 and is
+    // not listed there, so it must read 0.
+    const std::string other = dir.write("other.lut", "[gray]\nnrOfElements=3;\n0,6;\n");
+    ASSERT_EQ(parser.getLutFromFile(other.c_str(), &table, "[gray]"), 0);
+    EXPECT_EQ(table.entries(), (std::vector<std::int32_t>{6, 0, 0}));
+    // A table without entries leaves none of the three behind.
+    const std::string none = dir.write("none.lut", "[gray]\nnrOfElements=0;\n");
+    ASSERT_EQ(parser.getLutFromFile(none.c_str(), &table, "[gray]"), 0);
+    EXPECT_EQ(table.values, nullptr);
+    EXPECT_EQ(table.nrOfElements, 0u);
+}
+
+// The same for knee tables, whose count is the caller's: what the file does
+// not list reads 0, whatever the record held there.
+TEST(LutFileReader, ReleasesEntriesAKneeTableHolds) {
+    TempDir dir;
+    const std::string one = dir.write("knee.lut", "[knee]\n1,0.5;\n");
+    const std::string three = dir.write("knees.lut", "[red]\n0,1.5;\n[green]\n[blue]\n1,2.5;\n");
+    Fg_LutFileParser parser;
+    KneeTable knee({7.0, 8.0});
+    ASSERT_EQ(parser.getLutFromFile(one.c_str(), &knee, "[knee]"), 0);
+    EXPECT_EQ(knee.entries(), (std::vector<double>{0.0, 0.5}));
+    // Asking for no entries still releases the two that the record holds.
+    knee.nrOfElements = 0;
+    ASSERT_EQ(parser.getLutFromFile(one.c_str(), &knee, "[knee]"), 0);
+    EXPECT_EQ(knee.values, nullptr);
+
+    // The green section lists nothing, so both of its entries read 0.
+    KneeTable r({7.0, 7.0}), g({8.0, 8.0}), b({9.0, 9.0});
+    ASSERT_EQ(parser.getLutFromFile(three.c_str(), &r, &g, &b), 0);
+    EXPECT_EQ(r.entries(), (std::vector<double>{1.5, 0.0}));
+    EXPECT_EQ(g.entries(), (std::vector<double>{0.0, 0.0}));
+    EXPECT_EQ(b.entries(), (std::vector<double>{0.0, 2.5}));
 }
 
 }  // namespace
